The update check reads the server's reply as plain UTF-8 without a byte-order mark. If the version text is saved as UTF-16, or is a bare "1.002" saved as UTF-8 with a byte-order mark, Check_Version returns false even when that version is newer, and nobody is told about the update. Replies that start with a UTF-8 or UTF-16 byte-order mark should be understood, and so should UTF-16 replies that have no mark but are labelled as UTF-16 in their Content-Type. Plain replies must keep giving today's answer, even under a wrong UTF-16 label.

Http_Get hands back the raw bytes of a 2xx reply, and Check_Version passes them straight to Trim, Upper_Ascii and the version comparison. Nothing between the transfer and the comparison asks how the bytes are encoded. That is fine while the server sends plain ASCII, but the update server is a build setting, so I cannot assume how each maker produces the version text. A text file saved on Windows is quite often UTF-16 with a byte-order mark, or UTF-8 with one, and a simple web server sends such a file unchanged.

The failure is silent. Conv_Version takes the text after the first blank and needs digits as its characters 1, 3, 4 and 5; otherwise it gives -1, and Check_Version then answers false. False is also the answer for "you are up to date", so a badly encoded version file looks the same as having no update. Since the function returns only a bool, the useful remedy is to read these replies correctly.

Take "VER. 1.002" in little-endian UTF-16 with its mark, against a local version of 1.001. The text after the blank begins, once trimmed, with the byte for "1", a zero byte, the byte for "." and another zero byte. Character 3 is therefore the point instead of a digit, the number is -1 and the check returns false. With the reply decoded first, the same body becomes the ordinary text "VER. 1.002", which gives 1002. That is above 1001, so the answer becomes true.

The UTF-8 mark is a narrower case. With "VER. 1.002" it does no harm, because the mark sits before the blank and is dropped along with "VER.". With a bare "1.002" there is no blank, so the mark probably becomes character 1 and the number is -1. Once the three mark bytes are removed, the bare text gives 1002 like any other.

I want the decoding to sit between Http_Get and Trim, not inside Conv_Version. Conv_Version takes a UTF-8 string_view and is also called directly by the tests, so teaching it about raw reply bytes would mix two jobs and change a public function. Doing it before Trim also matters, because Trim removes every byte up to the space from both ends. On UTF-16 data that would cut zero bytes belonging to real characters and leave the rest misaligned.

The byte-order mark should come first. It is part of the data itself, whereas the Content-Type is often a server default that nobody has checked against the file. When there is no mark, the charset parameter of the Content-Type is the only statement about the encoding, so it needs to come out of Http_Get together with the body. I therefore let Http_Get return a small Http_Reply with body and content_type. libcurl already offers the header through CURLINFO_CONTENT_TYPE, so no header callback is needed. The string it returns belongs to the handle, so it has to be copied before curl_easy_cleanup, and it can be a null pointer when the server sends no such header.

Trusting the label blindly would break something that works today. A server may label every text file as UTF-16 while this one is plain ASCII, and "VER. 1.002" under such a label currently gives the right answer. Decoding it in pairs of bytes would turn it into nonsense. ASCII digits encoded as UTF-16 always bring zero bytes with them, so I believe the label only when the body contains a zero byte. A plain body without one passes through untouched, whatever the header says.

The charset parameter itself needs some tolerance. Its name is case-insensitive, its value may be quoted, and other parameters may come before it, so the lookup walks the parameters after each semicolon and compares with Equal_Upper_Ascii. For the value, UTF-16LE and UTF-16BE state the byte order. Plain UTF-16 without a mark does not, and I read it as little-endian, which is what browsers do and what Windows tools write.

Single-byte charsets such as ISO-8859-1 need no branch of their own. The digits, the point and the blank have the same byte values there as in UTF-8, and Utf8_To_Utf16 never fails on a stray byte but replaces it with U+FFFD. Any charset other than the UTF-16 names therefore leaves the body as it came. One odd input does read differently: a body that begins with the bytes FF FE or FE FF but continues in ASCII is now decoded as UTF-16. Such a body contradicts itself, so I accept that.

The rest of the transfer stays as it is. Append_Body still receives a std::string pointer, now to the body field of the reply, and CURLOPT_MAXFILESIZE_LARGE still applies to the bytes as they arrive. A failed transfer or a status outside 200 to 299 still yields an empty body, and with it an empty content type. An empty body has no mark and no zero byte, so it reaches the existing empty test in Check_Version and gives false.

The tests already run Check_Version against a server, so new cases fit there. I would pin "VER. 1.002" in both UTF-16 byte orders with a mark, the same text without a mark under "text/plain; charset=utf-16le", and a bare "1.002" behind a UTF-8 mark, all expecting true. A UTF-16 "VER. 1.001" should give false, which shows that decoding alone does not announce an update. Plain ASCII "VER. 1.002" labelled as UTF-16 should still give true, because that case guards the zero-byte condition.

@@ -21,6 +21,13 @@
 constexpr long Connect_Timeout_Ms = 5000;
 constexpr long Total_Timeout_Ms = 10000;
 
+// What the server sent: the raw bytes and the Content-Type header, empty if there was none.
+struct Http_Reply
+{
+    std::string body;
+    std::string content_type;
+};
+
 bool Curl_Ready()
 {
     static std::once_flag once;
@@ -39,8 +46,8 @@
     return bytes;
 }
 
-// The body of a successful (2xx) GET of `url`; empty on any failure.
-std::string Http_Get(const std::string& url)
+// The reply to a successful (2xx) GET of `url`; both fields are empty on any failure.
+Http_Reply Http_Get(const std::string& url)
 {
     if (!Curl_Ready()) return {};
     CURL* curl = curl_easy_init();
@@ -51,7 +58,7 @@
     curl_slist* headers =
         curl_slist_append(nullptr, "Accept: text/html,application/xhtml+xml,application/xml;q=0.9,*/*;q=0.8");
 
-    std::string body;
+    Http_Reply reply;
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(curl, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_0));
@@ -67,16 +74,64 @@
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(Max_Reply_Size));
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Append_Body);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply.body);
 
     long status = 0;
     const bool ok = curl_easy_perform(curl) == CURLE_OK &&
                     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK &&
                     status >= 200 && status <= 299;
 
+    // The string belongs to the handle, so it is copied before the clean-up.
+    char* content_type = nullptr;
+    if (ok && curl_easy_getinfo(curl, CURLINFO_CONTENT_TYPE, &content_type) == CURLE_OK &&
+        content_type != nullptr) {
+        reply.content_type = content_type;
+    }
+
     curl_easy_cleanup(curl);
     curl_slist_free_all(headers);
-    return ok ? body : std::string();
+    return ok ? reply : Http_Reply{};
+}
+
+// The charset parameter of a Content-Type header, upper-cased; empty when it has none.
+std::string Charset_Of(std::string_view content_type)
+{
+    std::size_t semicolon = content_type.find(';');
+    while (semicolon != std::string_view::npos) {
+        content_type.remove_prefix(semicolon + 1);
+        semicolon = content_type.find(';');
+        const std::string_view parameter = content_type.substr(0, semicolon);
+        const std::size_t equals = parameter.find('=');
+        if (equals == std::string_view::npos) continue;
+        if (!Equal_Upper_Ascii(Trim(parameter.substr(0, equals)), "charset")) continue;
+        std::string_view value = Trim(parameter.substr(equals + 1));
+        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+            value = value.substr(1, value.size() - 2);
+        return Upper_Ascii(value);
+    }
+    return {};
+}
+
+std::string Utf16_Bytes_To_Utf8(std::string_view bytes, bool big_endian)
+{
+    return Utf16_To_Utf8(Utf16_Bytes_To_Utf16(bytes, big_endian));
+}
+
+// The body of `reply` as UTF-8 without a byte-order mark. A mark in the body counts
+// before the charset of the Content-Type; with neither, the body is taken as it came.
+std::string Reply_Text(const Http_Reply& reply)
+{
+    const std::string_view body = reply.body;
+    if (body.substr(0, 3) == "\xEF\xBB\xBF") return std::string(body.substr(3));
+    if (body.substr(0, 2) == "\xFF\xFE") return Utf16_Bytes_To_Utf8(body.substr(2), false);
+    if (body.substr(0, 2) == "\xFE\xFF") return Utf16_Bytes_To_Utf8(body.substr(2), true);
+
+    // Digits in UTF-16 always bring zero bytes; without any, a UTF-16 label is wrong.
+    if (body.find('\0') == std::string_view::npos) return reply.body;
+    const std::string charset = Charset_Of(reply.content_type);
+    if (charset == "UTF-16" || charset == "UTF-16LE") return Utf16_Bytes_To_Utf8(body, false);
+    if (charset == "UTF-16BE") return Utf16_Bytes_To_Utf8(body, true);
+    return reply.body;
 }
 
 }  // namespace
@@ -99,7 +154,7 @@
 
 bool Check_Version(std::string_view server)
 {
-    const std::string reply = Http_Get(Version_Query_Url(server));
+    const std::string reply = Reply_Text(Http_Get(Version_Query_Url(server)));
     const std::string_view trimmed = Trim(reply);
     const std::string upper = Upper_Ascii(trimmed);
     if (upper.empty() || upper == "VER. 0.000") return false;
